Rework how a main unit's stream resources are allocated in AllocateIsochResources. Today the function builds both packet lists inline in a nested loop. Each later failure path then repeats by hand which earlier steps to undo and in what order. Any new step or reordering means touching every path, and one missed call leaks bandwidth, a channel or descriptor memory. Give the undo a single place and make the packet list building separate and readable. Bus requests, allocation order, log texts, result codes and the release order on failure must stay as they are.

AllocateIsochResources takes its resources in steps: descriptor arrays and MDL tables, then bandwidth, then a channel, then the transfer resource. Whatever fails has to give back the earlier steps, and at present every failure branch spells that out itself. The memory branch and the bandwidth branch call ReleaseIsochLists. The channel branch calls FreeBandwidth and then ReleaseIsochLists. The transfer branch calls FreeChannel, FreeBandwidth and ReleaseIsochLists.

Those four branches are correct today, so I am not chasing a leak. The weakness is that the correct cleanup exists only as a growing sequence copied from branch to branch. A step inserted between bandwidth and channel would need its undo added in two later branches, in the right position each time. A forgotten call would compile and would show only when the bus refuses something, which is the path that gets the least exercise.

The consequence of a missed call would also be awkward to trace. The IsochStreamResource destructor expects that bandwidth, channel and resource have been freed before it runs, and it does not free them itself. Bandwidth or a channel that this function forgets would therefore stay claimed on the bus with no handle left to return it.

The second difficulty is the loop that fills the lists. It runs over two halves and, inside each, over kDescriptorsPerList packets, with a `complete` flag tested in both loop conditions and also set before a `break`. The flag does three jobs: it says whether the four allocations succeeded, whether to go on, and whether to fail afterwards. The reader has to get through all of that before reaching the bandwidth request.

I split the work along those two lines. The filling of one list becomes a free function, FillList, in the anonymous namespace. It returns false at the first slot that is null or the first MDL that is refused. The undo becomes one local lambda, `undo`, which returns what the call holds and passes back the result code it was given, so each failure branch is its log line and one return.

FillList is a free function because a new private member would have to be declared in the class header, and nothing outside this allocation needs it. RxSlots and TxSlots are protected members of the core class, so a free function cannot call them. The caller therefore selects the slot array for the direction and the half and passes the pointer in. The function also receives the direction, for the descriptor flags, and the packet size that the caller has already chosen.

For the undo I considered a guard object whose destructor cleans up. It would need a separate call to disarm it on success, and forgetting that call would tear down a stream that had just been allocated. The failure branches already return explicitly, so a lambda they must name in their return statement is simpler and leaves the success path without any cleanup code.

The lambda has to know what is held. I keep that in two locals, `bandwidth` and `channel`, which start as 0 and kNoChannel. The request block header states that 0 is never a valid bus handle, and a channel number of 64 or more is already treated as a failure here, so both starting values safely mean that nothing is held. The lambda captures by reference and therefore sees the values at the moment of the failure. It frees the channel, then the bandwidth, then the lists, which is the order the transfer branch uses now.

The channel step needs the most care. The present code copies the Channel field out of the request block whatever the status is, and the block is prepared with 0 in that field. That is harmless now because the channel branch never frees a channel. With a shared undo it would be wrong: after a refusal `channel` could hold 0, which is a valid channel number, and the undo would release a channel this call does not own. So I assign `channel` only when the status is a success.

Suppose the bandwidth request succeeds with handle 7 and the channel request is refused with 0 still in the block. Under the present lines the condition fails on the status, the branch frees bandwidth 7, releases the lists and returns kResultFailed. Under the new lines `channel` stays at kNoChannel, so the check `channel >= kNoChannel` fails the step. The undo then skips FreeChannel, frees bandwidth 7, releases the lists and returns the same kResultFailed. If the bus instead reports success with channel 64, both versions fail the step and neither frees a channel.

For the memory step, take an output stream whose second half has a null pointer at slot 100. A list holds 412 descriptors, so the present loop makes 412 MDLs for the first half and 100 for the second. It then clears `complete`, logs the memory failure and releases everything. With the new lines the first FillList call returns true after 412 MDLs and the second returns false at index 100 with 100 made. The log text, the release and the result are the same.

The order of allocations matters as well, because the pool can be told to fail its nth allocation. The two PrepareList calls and the two MDL tables stay where they are, ahead of any filling. The `&&` chain checks all four pointers before it dereferences a table, fills list A first, and does not start list B when list A has failed. A partly filled table is still safe to release, since each MDL is marked as owned as soon as it exists.

On success the rest of the function should not notice the change. It reads `channel` and `bandwidth` under the same names, and by that point both hold what the bus granted. The only other change to them is that they are no longer const, because they are declared before the steps that set them. The lambda is simply never called on that path.

Tests should pin the failure paths rather than the new structure. For each direction I would refuse each step in turn: a descriptor array, an MDL in the second half, the bandwidth, the channel and the transfer resource. After each refusal the test should check the result code, in particular kResultBandwidthRefused for bandwidth, and that the count of outstanding pool blocks is back where it started. A refused channel request should produce no channel release at all, and a refused transfer request should release the channel before the bandwidth. A retry after each refusal should then succeed.

@@ -111,6 +111,36 @@
     list.mEndOwed = false;
 }
 
+// Fills one half: an MDL over each packet slot, owned by the table, and the descriptor that points
+// at it. False at the first slot not granted or MDL refused; what was made until then is freed
+// with the table.
+bool FillList(kernel::Kernel& kernel, IsochList& list, IsochMdlTable& table, uint8_t* const* slots, bool input,
+              uint32_t maxBytes)
+{
+    IsochMdlEntry* mdls = table.Entries();
+    for (uint32_t j = 0; j < kDescriptorsPerList; ++j) {
+        kernel::Mdl* mdl = slots[j] != nullptr ? kernel::IoAllocateMdl(kernel, slots[j], maxBytes, false, false, nullptr)
+                                               : nullptr;
+        if (mdl == nullptr) {
+            return false;
+        }
+        mdls[j] = {mdl, 1};
+        // The page mapping is built only when the MDL does not already describe locked or
+        // non-paged pages.
+        if ((mdl->MdlFlags & (kernel::MDL_PAGES_LOCKED | kernel::MDL_SOURCE_IS_NONPAGED_POOL)) == 0) {
+            kernel::MmBuildMdlForNonPagedPool(mdl);
+        }
+        ieee1394::IsochDescriptor& descriptor = list.mDescriptors[j];
+        descriptor.Mdl = mdl;
+        descriptor.Length = kernel::MmGetMdlByteCount(mdl);
+        descriptor.MaxBytesPerFrame = maxBytes;
+        descriptor.Flags = input ? (j == 0 ? kFirstReceiveFlags : kReceiveFlags) : 0;
+        descriptor.Synch = 0;
+        descriptor.Tag = kPacketTag;
+    }
+    return true;
+}
+
 } // namespace
 
 // The most recent stream created for a direction becomes the one SubmitBuffers, StartIsochStreams
@@ -186,51 +216,35 @@
     const bool input = direction == core::StreamDirection::Input;
     const uint32_t maxBytes = input ? kReceivePacketBytes : kTransmitPacketBytes;
 
+    // What this call holds of the bus so far; 0 is never a bandwidth handle.
+    ieee1394::BusHandle bandwidth = 0;
+    uint32_t channel = kNoChannel;
+    // Every failure below leaves through here: what is held goes back, newest first.
+    const auto undo = [&](uint32_t result) {
+        if (channel < kNoChannel) {
+            FreeChannel(channel);
+        }
+        if (bandwidth != 0) {
+            FreeBandwidth(bandwidth);
+        }
+        ReleaseIsochLists(*resource);
+        return result;
+    };
+
     PrepareList(resource->mListA, mKernel, input ? &InputCompletionA : &OutputCompletionA, this);
     PrepareList(resource->mListB, mKernel, input ? &InputCompletionB : &OutputCompletionB, this);
     resource->mMdlsA = AllocateMdlTable(mKernel);
     resource->mMdlsB = AllocateMdlTable(mKernel);
-    // Every later step needs both descriptor arrays and both MDL tables; the loop below runs only
-    // when all four exist.
-    bool complete = resource->mListA.mDescriptors != nullptr && resource->mListB.mDescriptors != nullptr &&
-                    resource->mMdlsA != nullptr && resource->mMdlsB != nullptr;
-
-    for (uint32_t half = 0; complete && half < 2; ++half) {
-        IsochList& list = half == 0 ? resource->mListA : resource->mListB;
-        IsochMdlEntry* mdls = (half == 0 ? resource->mMdlsA : resource->mMdlsB)->Entries();
-        // Half 0 fills list A from the first set of slots, half 1 fills list B from the second.
-        uint8_t* const* slots = input ? RxSlots(half) : TxSlots(half);
-        for (uint32_t j = 0; complete && j < kDescriptorsPerList; ++j) {
-            // A slot not granted or an MDL refused fails the whole allocation:
-            // no descriptor ever points at nothing.
-            kernel::Mdl* mdl = slots[j] != nullptr ? kernel::IoAllocateMdl(mKernel, slots[j], maxBytes, false, false, nullptr)
-                                                   : nullptr;
-            if (mdl == nullptr) {
-                complete = false;
-                break;
-            }
-            // Marked owned so FreeMdlTable frees this MDL on teardown or on a later failure.
-            mdls[j] = {mdl, 1};
-            // The page mapping is built only when the MDL does not already describe locked or
-            // non-paged pages.
-            if ((mdl->MdlFlags & (kernel::MDL_PAGES_LOCKED | kernel::MDL_SOURCE_IS_NONPAGED_POOL)) == 0) {
-                kernel::MmBuildMdlForNonPagedPool(mdl);
-            }
-            ieee1394::IsochDescriptor& descriptor = list.mDescriptors[j];
-            descriptor.Mdl = mdl;
-            descriptor.Length = kernel::MmGetMdlByteCount(mdl);
-            descriptor.MaxBytesPerFrame = maxBytes;
-            descriptor.Flags = input ? (j == 0 ? kFirstReceiveFlags : kReceiveFlags) : 0;
-            descriptor.Synch = 0;
-            descriptor.Tag = kPacketTag;
-        }
-    }
-    // Reached with part of a half filled: the MDLs already made are owned and get freed along with
-    // both arrays.
+    // Filling needs both descriptor arrays and both MDL tables. List A takes the first set of
+    // slots, list B the second.
+    const bool complete =
+        resource->mListA.mDescriptors != nullptr && resource->mListB.mDescriptors != nullptr &&
+        resource->mMdlsA != nullptr && resource->mMdlsB != nullptr &&
+        FillList(mKernel, resource->mListA, *resource->mMdlsA, input ? RxSlots(0) : TxSlots(0), input, maxBytes) &&
+        FillList(mKernel, resource->mListB, *resource->mMdlsB, input ? RxSlots(1) : TxSlots(1), input, maxBytes);
     if (!complete) {
         LogText("   *** Failed isoch memory allocation \n");
-        ReleaseIsochLists(*resource);
-        return core::kResultFailed;
+        return undo(core::kResultFailed);
     }
 
     ieee1394::Irb irb{};
@@ -241,24 +255,23 @@
     NTSTATUS status = SendToUnit(irb);
     if (!NT_SUCCESS(status)) {
         LogLabelValue("   *** Failed bandwidth allocation ", uint32_t(status));
-        ReleaseIsochLists(*resource);
-        return core::kResultBandwidthRefused;
-    }
-    // Kept in a local until every later step succeeds, so each failure path below can free it.
-    const ieee1394::BusHandle bandwidth = irb.u.IsochAllocateBandwidth.BandwidthHandle;
+        return undo(core::kResultBandwidthRefused);
+    }
+    bandwidth = irb.u.IsochAllocateBandwidth.BandwidthHandle;
 
     irb = {};
     irb.FunctionNumber = ieee1394::IrbFunction::IsochAllocateChannel;
     irb.u.IsochAllocateChannel = {ieee1394::kAnyChannel, 0, 0};
     status = SendToUnit(irb);
-    const uint32_t channel = irb.u.IsochAllocateChannel.Channel;
-    // A channel number of 64 or more counts as a failure even when the status is success; the
-    // bandwidth is returned before the lists.
-    if (!NT_SUCCESS(status) || channel >= kNoChannel) {
+    // Read only on success: a refused request may leave the 0 from above, a valid channel number
+    // that is not this call's to free.
+    if (NT_SUCCESS(status)) {
+        channel = irb.u.IsochAllocateChannel.Channel;
+    }
+    // A channel number of 64 or more counts as a failure even when the status is success.
+    if (channel >= kNoChannel) {
         LogLabelValue("   *** Failed isoch channel allocation ", uint32_t(status));
-        FreeBandwidth(bandwidth);
-        ReleaseIsochLists(*resource);
-        return core::kResultFailed;
+        return undo(core::kResultFailed);
     }
 
     const uint32_t flags = input ? kListenFlags : kTalkFlags;
@@ -270,10 +283,7 @@
     status = SendToUnit(irb);
     if (!NT_SUCCESS(status)) {
         LogLabelValue("   *** Failed isoch transfer allocation ", uint32_t(status));
-        FreeChannel(channel);
-        FreeBandwidth(bandwidth);
-        ReleaseIsochLists(*resource);
-        return core::kResultFailed;
+        return undo(core::kResultFailed);
     }
     // Fields on the resource are written only once every bus allocation has succeeded; until then
     // nothing outside this call refers to them.
